On a system whose /proc has no smaps_rollup file, sampleProcess reports pssKiB as 0, although the kernel still publishes the proportional share of each mapping in smaps. A zero there looks like a measurement and makes memory comparisons between programs worthless. On such systems pssKiB should hold the process's real share. Where smaps_rollup can be read, the figure should stay as it is.

sampleProcess fills pssKiB from a single source: it reads smaps_rollup under the process's /proc directory and looks up the Pss field in it. That file is a fairly recent addition to Linux, and older kernels and some sandboxes do not offer it. readSmallFile probably turns a missing file into empty text, and statusValue probably answers 0 when the field is not found, so the sample ends up with pssKiB at 0. Nothing tells the caller that this zero means "no source" and not "no memory", because the function carries on to the stat fields as usual.

The same information exists in smaps, which lists every mapping with its own Pss line, and smaps_rollup is the kernel's total of those lines. I therefore want to add them up when the rollup yields no text. Returning false from sampleProcess would be the wrong answer, since its other figures do not depend on this file and the harness treats false as a failed sample. Reading smaps in all cases would be simpler, but its text grows with the number of mappings, and it would slightly alter figures that are right today. So the rollup stays the first choice, and smaps is read only when the rollup is empty.

statusValue cannot do the summing, because it reads one number and returns. A small companion, summedValue, repeats the search from just past each match until none is left. It builds its needle from a newline, the key and a colon, so that SwapPss and Pss_Anon are not counted as Pss. Requiring the newline is safe here, because each mapping in smaps starts with its address line and a Pss line is never the first line of the text.

Take a process whose smaps holds three mappings with Pss values of 120 kB, 7 kB and 33 kB, on a system without smaps_rollup. Today pssKiB is 0; with the fallback it is 160. If smaps_rollup is present and says "Pss: 5120 kB", the result is 5120 both before and after, and smaps is not opened. If the process disappears before these reads, both texts should be empty, the search finds nothing and the figure is 0, as it is now.

One difference between the sources deserves a comment in the code. The kernel rounds each mapping's Pss down to whole KiB, while the rollup rounds only its total, so the sum can fall short by less than 1 KiB per mapping. That is small next to a program's whole share, and much closer to the truth than zero. A test of the summing should pin down the 160 case, a text where SwapPss and Pss_Anon stand beside Pss, and an empty text that gives 0. On a machine with both files, comparing the two sources for an idle process would also check the rounding allowance.

@@ -126,6 +126,32 @@
     return std::atoll(status.c_str() + at + needle.size());
 }
 
+// The sum of a field that stands in the text many times, as smaps repeats its fields for each
+// mapping. The key matches a whole field name, so "Pss" counts neither "SwapPss" nor "Pss_Anon".
+long long summedValue(const std::string &text, const char *key)
+{
+    const std::string needle = std::string("\n") + key + ":";
+    long long total = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        at += needle.size();
+        total += std::atoll(text.c_str() + at);
+        at = text.find(needle, at);
+    }
+    return total;
+}
+
+// The Pss of the process whose /proc directory is base. Systems without smaps_rollup still give
+// the figure for each mapping in smaps, a longer text that is read only when it is needed. Each of
+// its figures is rounded down, so the sum can fall short by less than 1 KiB per mapping.
+long proportionalKiB(const std::string &base)
+{
+    const std::string rollup = readSmallFile(base + "/smaps_rollup");
+    if (!rollup.empty())
+        return long(statusValue(rollup, "Pss"));
+    return long(summedValue(readSmallFile(base + "/smaps"), "Pss"));
+}
+
 // Calls visit with the /proc directory of each thread. If the process is gone, visit is not called
 // and the callers' sums stay 0.
 template <class Visit>
@@ -157,7 +183,7 @@
     sample.rssFileKiB = long(statusValue(status, "RssFile"));
     sample.rssShmemKiB = long(statusValue(status, "RssShmem"));
     sample.threads = int(statusValue(status, "Threads"));
-    sample.pssKiB = long(statusValue(readSmallFile(base + "/smaps_rollup"), "Pss"));
+    sample.pssKiB = proportionalKiB(base);
 
     // Fields 14 and 15 of stat, counted after the command name, which may
     // hold blanks and parentheses of its own.
